The launcher tests depend on state they do not own. ShowPovAndEditStartsPovRayAndOpensTheFileAtTheLine points EDITOR at its own script but leaves VISUAL as the developer has it, although the program prefers VISUAL. Afterwards it removes EDITOR, even if the developer had one set. The fixture also keeps adding to one pvengine.ini, so settings from one launcher test reach the next. Make this test independent of the developer's editor variables, and leave both variables as they were found. Start each launcher test from a fresh settings file, so that results depend on neither the shell nor the test order.

The editor test calls setenv for EDITOR, starts the render host through ShowPovAndEdit, waits until Starting is false, and then calls unsetenv. That handles one variable, and only for a process that had no EDITOR to begin with. PovLauncher documents its default editor as VISUAL, then EDITOR, then xdg-open. The test never touches VISUAL, so a developer's own value remains in the environment that the started host probably inherits.

Take a shell with VISUAL=/opt/visual and EDITOR=/opt/plain. Under the present lines the test runs with VISUAL=/opt/visual and EDITOR set to the script. If the host follows the same order as the launcher, which is probable but should be checked, it opens /opt/visual. The script's log then stays empty, and the comparison with the "+12" line fails for a reason unrelated to the launcher. Whatever the host picks, EDITOR is unset afterwards instead of being /opt/plain again. With the new lines, VISUAL is absent and EDITOR is the script for the whole test body, and both get their old values back when the body ends.

The settings file has a similar weakness. SetUp takes its path from configuration.IniPath() and writes UseExtensions and ExtDll16 into whatever the file already holds. Without an override that path follows XDG_CONFIG_HOME, so launcher tests running in one process share one file. The editor test writes DropToEditor=1 there and nothing takes it out, so a launcher test that runs later starts with that value, while the same test run alone does not. I know of no check that fails because of this today, but it makes the outcome depend on order, and it is the same kind of leak as the environment variable.

For the variables I want a small scoped object, not more setenv and unsetenv calls. Restoring by hand needs a saved copy of each value, a distinction between unset and set, and a place that every exit from the body reaches. A destructor gives the last of these even if somebody later adds an ASSERT between the start and the log comparison. std::optional expresses the rest: nullopt means that the variable is absent, both for the wanted value and for the remembered one. The constructor copies the old text into a std::string before it changes anything, because the pointer that getenv returns need not survive a setenv.

The other option is to call SetEditorCommand on the launcher, which bypasses the environment. I reject it because this test is about the editor that comes from EDITOR, and the command given to the launcher probably does not reach the host. Clearing both variables in the fixture would also be too broad, since only this test relies on them.

The variables now stay in force until the test body returns, which is later than the present unsetenv. That is harmless: the log is read within the same body, and TearDown only closes the host, which needs no editor for that. The two objects cover different names, so the order in which they are destroyed does not matter.

For the settings I remove the file at the start of SetUp rather than in TearDown, so a test is protected from whatever ran before it and not only from launcher tests that cleaned up properly. RemoveFile returns true when the file is gone afterwards, so the first test, which may find no file, passes the assertion too. The two WriteIniString calls then create the file again with just the extension switch and the plug-in slot. The file lies in the private configuration folder that the test programs use, so no user's settings are at risk.

The scoped object deserves a short test of its own, because a mistake in restoring would otherwise go unnoticed. It should pin down that a nested value gives way to the outer one again, that a variable removed inside a scope comes back, and that a variable which was unset at first is unset at the end. The expectations of the editor test itself stay as they are: ShowPovAndEdit returns 0, the start finishes, and the log holds "+12 " followed by the path of a.inc.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "TestEnvironment.h"
@@ -32,6 +33,47 @@
     return ReadFile(path);
 }
 
+// Gives an environment variable a value (std::nullopt: removes it) while it
+// lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "SC_TEST_VARIABLE";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 class PovLauncherTest : public testing::Test {
 protected:
     // Members are built in declaration order, so installation, configuration and launcher can take
@@ -43,6 +85,8 @@
           launcher(configuration, ui, bridge::Connection(), timers) {}
     void SetUp() override {
         ini = configuration.IniPath();
+        // The launcher tests share this file: none may see what an earlier one wrote.
+        ASSERT_TRUE(RemoveFile(ini));
         // Turning extensions on and putting the bridge module in slot 16 of the configuration's
         // own INI lets a started host load the bridge. Without it the host never reports, as
         // HostWithoutExtensionsNeverReports shows.
@@ -172,15 +216,15 @@
     // The script appends all its arguments as one line, so the log shows their order.
     const std::string editor = dir.Write("vi", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n");
     chmod(editor.c_str(), 0755);
-    // The editor comes from $EDITOR here, and DropToEditor=1 is set in the INI.
-    setenv("EDITOR", editor.c_str(), 1);
+    // The editor comes from $EDITOR here, and DropToEditor=1 is set in the INI. $VISUAL would go
+    // before $EDITOR, so it is taken away. Both are put back when the test ends.
+    const ScopedVariable noVisual("VISUAL", std::nullopt);
+    const ScopedVariable scriptAsEditor("EDITOR", editor);
     WriteIniString(ini, "General", "DropToEditor", "1");
     // ShowPovAndEdit returns 0 once the start is under way, and the timers then run until the
     // start ends.
     EXPECT_EQ(launcher.ShowPovAndEdit(dir / "a.inc", 12), 0);
     EXPECT_TRUE(RunTimersUntil(timers, [&] { return !launcher.Starting(); }));
-    // Cleared right after the start so that later tests do not inherit this editor.
-    unsetenv("EDITOR");
     // The editor receives the line as +12 before the file path.
     EXPECT_EQ(WrittenText(log), "+12 " + dir / "a.inc" + "\n");
 }
